The truth meter's pixel tests repeat the dial's geometry as bare numbers. The hub position (70, 76) is spelled out in every hub, tick and needle probe of the placement test and again in the needle test, and the artwork size 140 × 84 recurs in meter sizes across several tests. If the artwork is redrawn, someone has to hunt these down and tell them apart from expected results. Please state the hub and the artwork size once for these tests, and make the probes read as positions on the dial. What gets checked, and where, must stay the same.

The placement test and the needle test probe the same dial, but each describes it from scratch. In the placement test, the literal { 70.0f, 76.0f } appears four times: once as the hub itself and three times as the centre passed to polar. The needle test writes it a fifth time inside its at lambda. Nothing ties these copies together, so a reader has to compare digits to learn that they all mean the same point.

The artwork size has the same problem. The Natural, Wide and Tall cases use 140 and 84, or twice those values, the empty-bounds test uses each once, and the needle test calls setSize (140 * 4, 84 * 4). That last call also repeats the scale: the 4 in it has to agree with the separate constant scale = 4.0f, and if only one of them changed, the probes would land in the wrong pixels.

The two at lambdas differ as well. The one in the placement test takes an artwork point, so most callers wrap a polar call inside it, while the one in the needle test takes a radius and an angle. The second form suits this meter better, because the ticks and the needle are all arranged around the hub. I therefore want a small file-local function, onDial, that turns a radius and an angle into an artwork point and is the place where the hub is written as code. Both lambdas then take the same arguments and add only what is specific to their test: offset and scale in one, scale alone in the other.

I considered one shared helper that also applies scale and offset. The needle test has no offset, so it would need either a default argument or a meaningless zero, and the lambdas would still be useful for capturing the case's values. Keeping onDial in artwork units is simpler. It belongs in this file and not among the general pixel helpers, since a hub at (70, 76) is a fact about this meter alone, whereas polar works for any centre.

Refactoring a test must not move a probe, so I check the values. The hub becomes radius 0 at 0 degrees: polar adds nothing to 70 and subtracts nothing from 76, giving (70, 76) as before, which in the Large case is (280, 336) under both forms. The clear spot, now written as { 70.0f, 40.0f }, becomes radius 36 at 0 degrees. The sine of 0 is 0 and the cosine is 1, so the result is (70, 40) exactly, and (280, 192) in Large. The first long tick keeps its radius of 62.5 and its angle of -55, so the arguments reaching polar are the same.

In the needle test I make scale an integer, so that it can multiply artWidth and artHeight for setSize, and convert it to float where it scales a point. The component is still 560 by 336. For the Half case, the probe at radius 40 and 0 degrees is the artwork point (70, 36), and it lands on (280, 144) with either version. The neighbouring comment about a radius of 160 pixels also stays true, because 40 times 4 is still 160.

Not every number should become a name. The offsets in the placement cases, such as 70 for Wide and 42 for Tall, are expected results, and deriving them from the artwork size would make the test repeat the centring arithmetic it is meant to verify. They stay as literals. The sizes of those three cases are inputs, so expressing them as the artwork size or twice it is safe, and it explains why the spare side is as large as it is.

The angle -55 is used by two probes in the placement test, and they are meant to agree, because a fresh needle rests along the first long tick. A constant local to that test expresses this. No new test is needed, since the existing expectations keep their colours and pixel positions, and every case should still pass with the meter as it stands.

@@ -19,6 +19,18 @@
 {
 using namespace PanelTestPixels;
 namespace Colours = Soothgage::Colours;
+
+// The artwork's own size. A meter this large shows it at scale 1 with no margin.
+constexpr auto artWidth = 140;
+constexpr auto artHeight = 84;
+
+// The artwork point at `radius` from the hub, about which the needle turns, in the direction
+// `degrees` clockwise from straight up.
+juce::Point<float> onDial (float radius, float degrees)
+{
+    const juce::Point<float> hub { 70.0f, 76.0f };
+    return polar (hub, radius, degrees);
+}
 
 // The value handed to setTarget and the value getTarget must then return; EXPECT_EQ compares
 // exactly, so clamped results must land on 0 or 1 precisely.
@@ -127,16 +139,17 @@
     Soothgage::TruthMeter meter;
     meter.setSize (c.width, c.height);
     const auto image = snapshot (meter);
-    // Maps an artwork point to component pixels, for example hub (70, 76) in Large lands at (280,
+    // Maps a point on the dial to component pixels, for example the hub in Large lands at (280,
     // 336).
-    const auto at = [&] (juce::Point<float> art) { return c.offset + art * c.scale; };
-
-    EXPECT_TRUE (shows (image, at ({ 70.0f, 76.0f }), Colours::paper));                          // hub
-    EXPECT_TRUE (shows (image, at (polar ({ 70.0f, 76.0f }, 62.5f, 0.0f)), Colours::paper));    // middle long tick
-    EXPECT_TRUE (shows (image, at (polar ({ 70.0f, 76.0f }, 62.5f, -55.0f)), Colours::paper));  // first long tick
-    // A fresh meter's needle points along the first long tick at -55 degrees.
-    EXPECT_TRUE (shows (image, at (polar ({ 70.0f, 76.0f }, 30.0f, -55.0f)), Colours::red));    // needle at rest
-    EXPECT_TRUE (isClear (image, at ({ 70.0f, 40.0f })));
+    const auto at = [&] (float radius, float degrees) { return c.offset + onDial (radius, degrees) * c.scale; };
+    constexpr auto firstLongTick = -55.0f;
+
+    EXPECT_TRUE (shows (image, at (0.0f, 0.0f), Colours::paper));            // hub
+    EXPECT_TRUE (shows (image, at (62.5f, 0.0f), Colours::paper));           // middle long tick
+    EXPECT_TRUE (shows (image, at (62.5f, firstLongTick), Colours::paper));  // first long tick
+    // A fresh meter's needle points along the first long tick.
+    EXPECT_TRUE (shows (image, at (30.0f, firstLongTick), Colours::red));    // needle at rest
+    EXPECT_TRUE (isClear (image, at (36.0f, 0.0f)));                         // between hub and middle tick
 
     // Nothing is drawn in the margins beside or above the artwork.
     EXPECT_EQ (boundsOf (image, Colours::paper, { 0, 0, (int) c.offset.x, c.height }), juce::Rectangle<int>());
@@ -146,9 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P (
     TruthMeter, TruthMeterPlacement,
-    testing::Values (PlacementCase { "Natural", 140, 84, 1.0f, { 0.0f, 0.0f } },
-                     PlacementCase { "Wide", 280, 84, 1.0f, { 70.0f, 0.0f } },
-                     PlacementCase { "Tall", 140, 168, 1.0f, { 0.0f, 42.0f } },
+    testing::Values (PlacementCase { "Natural", artWidth, artHeight, 1.0f, { 0.0f, 0.0f } },
+                     PlacementCase { "Wide", 2 * artWidth, artHeight, 1.0f, { 70.0f, 0.0f } },
+                     PlacementCase { "Tall", artWidth, 2 * artHeight, 1.0f, { 0.0f, 42.0f } },
                      PlacementCase { "EditorLayout", 154, 136, 1.1f, { 0.0f, 21.8f } },
                      PlacementCase { "Large", 560, 400, 4.0f, { 0.0f, 32.0f } }),
     ByName());
@@ -158,7 +171,7 @@
     Soothgage::TruthMeter meter;
     settle (meter, 0.6f);
 
-    for (const auto& size : { juce::Point<int> (0, 84), juce::Point<int> (140, 0), juce::Point<int> (0, 0) })
+    for (const auto& size : { juce::Point<int> (0, artHeight), juce::Point<int> (artWidth, 0), juce::Point<int> (0, 0) })
     {
         meter.setSize (size.x, size.y);
         auto image = blankImage (8, 8);
@@ -185,12 +198,12 @@
 TEST_P (TruthMeterNeedle, SweepsFromTheFirstToTheLastLongTickAndCrossesTheArcFromThirtyDegrees)
 {
     const auto& c = GetParam();
-    constexpr auto scale = 4.0f;
-    Soothgage::TruthMeter meter;
-    meter.setSize (140 * 4, 84 * 4);
+    constexpr auto scale = 4;
+    Soothgage::TruthMeter meter;
+    meter.setSize (artWidth * scale, artHeight * scale);
     settle (meter, c.displayed);
     const auto image = snapshot (meter);
-    const auto at = [&] (float radius, float degrees) { return polar ({ 70.0f, 76.0f }, radius, degrees) * scale; };
+    const auto at = [&] (float radius, float degrees) { return onDial (radius, degrees) * (float) scale; };
 
     EXPECT_TRUE (shows (image, at (40.0f, c.degrees), Colours::red));
     // Eleven degrees at a radius of 160 pixels is about 30 pixels aside, so the needle must be
